The raster example prints heights for one fixed piece of ground: its western side, northern side and cell size are compiled in. For a terrain elsewhere, a reader of the guide gets a raster of no-data values and has to change the source. Let the command line give the western side, the northern side and the side of a cell, in that order after the file name. Any left off the end keep today's values, so a call with just a file prints what it prints now. A value that is not a finite number, or a cell side that is not above zero, should end in a clear error.

The position of the raster is held in three constants today: `LEFT` is 738000, `TOP` is 4060000 and `CELL` is 2000. `MoveToGrid` uses them to turn map coordinates into columns and rows, and `main` takes nothing from the command line but `argv[1]`, the file name. The program therefore accepts any file but is useful just for a terrain that lies near that one corner.

For a terrain elsewhere the result is not an error but a misleading success. Take a vertex at map x 501000. The present formula gives (501000 - 738000) / 2000 - 0.5 = -119, far to the west of column 0. If the whole terrain lies there, no triangle reaches a cell, and by the comment on `NO_DATA` each cell keeps -9999. With 500000 as the western side, the same vertex gives (501000 - 500000) / 2000 - 0.5 = 0, which is the centre of column 0.

The cell size matters for the same reason. With 8 columns of 2000 the raster spans 16000 map units, so a small site occupies very few cells. With the default western side and a cell of 500, the span is 4000, and map x 738250 gives (738250 - 738000) / 500 - 0.5 = 0. Under the present constant the same x gives -0.375, which is inside column 0 but away from its centre.

I put the three values into a small struct, `Frame`, whose default member initializers are the present constants. `MoveToGrid` receives it as a second parameter. Three loose `double` parameters would be easy to pass in the wrong order, and mutable globals would hide what the function depends on. `COLS` and `ROWS` stay constants, because the 8 by 8 shape is a separate matter from where the raster lies.

Another way would be to derive the frame from the extents of the loaded surface. That would change what a call with just a file prints, and it would give cell sides and corners that are not round numbers, which makes the worked examples in the comments harder to follow. Explicit values with defaults keep the present output and allow two terrains to be printed on the same frame. I also leave `reader->Load(nullptr)` as it is: a window would reduce the work of loading, but it is not needed for choosing the frame.

The arguments are positional, in the order western side, northern side, cell side. `ReadNumber` returns the fallback if the position is not below `argc`, so a call may stop after any of them. With `argc` at 1 or 2 all three fallbacks apply, and the arithmetic in `MoveToGrid` is the same as before. Somebody who passes a second, third or fourth argument today has it ignored, and from now on it counts. Arguments after the fourth remain ignored.

Parsing needs some care, because `std::strtod` returns 0 for text that is not a number and stops silently at trailing text. I check the end pointer, so that "abc", an empty argument and "500m" are refused. `std::strtod` also accepts "nan" and "inf", so I test the value with `std::isfinite`. A cell side of 0 would lead to a division by zero, and a negative one would mirror both axes, so `ReadFrame` requires the side to be greater than 0. A negative western or northern side is fine, since map coordinates can be negative.

Both failures are thrown as `std::invalid_argument`. `main` already catches `std::exception`, so they should take the same way out as a failure of the reader, probably a message on the error stream and exit status 1. I read the frame at the start of the `try` block, before the file is opened, so that a mistyped number is reported without loading a possibly large terrain first. The text for a bad number includes the argument itself, because three numbers in a row are easy to mix up. The comments with worked values stay correct as long as they say that they refer to the default frame, so I reword them to do that.

A test should first pin down that a call with the file alone prints the same as a call with 738000, 4060000 and 2000 written out. It should then move the western side by one cell, to 740000, and expect each column of heights to appear one place further left, apart from possible rounding at the edges of triangles. Finally it should check that "500m", "nan" and a cell side of 0 each fail without printing a raster.

@@ -1,6 +1,8 @@
 /*
  * Loads a terrain from the file named as the first argument and prints it as an 8 by 8 raster of
- * heights, one raster row per line. MoveToGrid copies the triangles with x and y rewritten in cell
+ * heights, one raster row per line. Up to three numbers may follow the file name: the western side
+ * of the raster, its northern side and the side of a cell. Those left off the end keep the defaults
+ * of Frame. MoveToGrid copies the triangles with x and y rewritten in cell
  * units. MakeRaster then asks each triangle of that copy for its grid points and keeps the
  * greatest height that reaches each cell.
  */
@@ -8,38 +10,71 @@
 #include <tin/tinreaderfactory.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kelm::tin;
 
 namespace {
 
-constexpr double CELL = 2000.0;   // side of a cell in metres
-constexpr double LEFT = 738000.0; // western side of the first column
-constexpr double TOP = 4060000.0; // northern side of the first row
+/// Where the raster lies, in map coordinates.
+struct Frame {
+    double left = 738000.0; // western side of the first column
+    double top = 4060000.0; // northern side of the first row
+    double cell = 2000.0;   // side of a cell in map units
+};
+
 constexpr int COLS = 8;
 constexpr int ROWS = 8;
 // Any height above it replaces it in the maximum of MakeRaster, and a cell that no triangle
 // reaches keeps it.
 constexpr float NO_DATA = -9999.0f;
 
+/// The argument at a position as a number, or the fallback if the command line ends before it.
+double ReadNumber(int argc, char** argv, int position, double fallback) {
+    if (position >= argc)
+        return fallback;
+    const char* text = argv[position];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character that it cannot use, and it accepts "nan" and "inf".
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        throw std::invalid_argument(std::string("not a finite number: '") + text + "'");
+    return value;
+}
+
+/// The frame that the arguments after the file name give.
+Frame ReadFrame(int argc, char** argv) {
+    Frame frame;
+    frame.left = ReadNumber(argc, argv, 2, frame.left);
+    frame.top = ReadNumber(argc, argv, 3, frame.top);
+    frame.cell = ReadNumber(argc, argv, 4, frame.cell);
+    if (frame.cell <= 0.0)
+        throw std::invalid_argument("the side of a cell must be greater than 0");
+    return frame;
+}
+
 /// The same triangles in grid coordinates: x counts columns and y counts rows. The centre of a cell
 /// has whole coordinates.
-std::unique_ptr<Tin> MoveToGrid(const Tin& terrain) {
+std::unique_ptr<Tin> MoveToGrid(const Tin& terrain, const Frame& frame) {
     double xBase;
     double yBase;
     terrain.GetXYBase(xBase, yBase);
     auto vertices = std::make_unique<point3_t<float>[]>(terrain.GetVertexCount());
     for (unsigned i = 0; i < terrain.GetVertexCount(); ++i) {
         const point3_t<float>& v = *terrain.GetVertex(i);
-        // The centre of column 0 lies half a cell east of LEFT: map x 739000 gives (739000 -
-        // 738000) / 2000 - 0.5 = 0.
-        const double col = (xBase + static_cast<double>(v.x) - LEFT) / CELL - 0.5;
-        // Rows count southward from TOP: map y 4059000 gives (4060000 - 4059000) / 2000 - 0.5 = 0.
-        const double row = (TOP - yBase - static_cast<double>(v.y)) / CELL - 0.5;
+        // The centre of column 0 lies half a cell east of the left side: in the default frame map x
+        // 739000 gives (739000 - 738000) / 2000 - 0.5 = 0.
+        const double col = (xBase + static_cast<double>(v.x) - frame.left) / frame.cell - 0.5;
+        // Rows count southward from the top: in the default frame map y 4059000 gives (4060000 -
+        // 4059000) / 2000 - 0.5 = 0.
+        const double row = (frame.top - yBase - static_cast<double>(v.y)) / frame.cell - 0.5;
         vertices[i] = {static_cast<float>(col), static_cast<float>(row), v.z};
     }
     auto ids = std::make_unique<Triangle_Id[]>(terrain.GetTriangleCount());
@@ -76,10 +111,12 @@
 
 int main(int argc, char** argv) {
     try {
+        // Read first, so that a mistyped number is told before a large file is loaded.
+        const Frame frame = ReadFrame(argc, argv);
         const std::unique_ptr<TinReader> reader(TinReaderFactory::CreateTinReader(
             argc > 1 ? argv[1] : "", 0, 0.0, 1.0, kelm::ogc::cs::VD_Other));
         const std::unique_ptr<Tin> terrain(reader->Load(nullptr));
-        const std::vector<float> raster = MakeRaster(*MoveToGrid(*terrain));
+        const std::vector<float> raster = MakeRaster(*MoveToGrid(*terrain, frame));
         for (std::size_t i = 0; i < raster.size(); ++i)
             std::printf("%9.2f%s", static_cast<double>(raster[i]), (i + 1) % COLS ? "" : "\n");
     } catch (const std::exception& failure) {
